The tests of the model options screen mostly start from a fresh simulation, so they say little about pressing "&Ok" again once values are confirmed. No case accepts a second confirmation with different values, and a bad year or a negative dimension is only tried on an empty state. A non-numeric text is only tried in the length and cutting height boxes. Please cover these situations, with the non-numeric text tried in each of the four boxes, and have the dimension checks look at all four values. Users do reopen this screen, and a refusal that quietly altered confirmed values would distort later volumes. The program's behaviour must not change.

These tests describe what "&Ok" stores, and that depends on the starting state as much as on the typed texts. A fresh `StandState` has every slot empty, so a check there can show that nothing was written, but not that an earlier value survives. The second question matters whenever the options are confirmed more than once in a simulation.

The bad-year test shows the limit. It starts from a fresh `StandState`, expects the bark choice to be stored, and then checks that the year is empty or null and the dimensions are empty. If a refusal cleared a year confirmed earlier, that test would still pass, because cleared and never written look the same to `isEmptyOrNull()`. Starting from the state `optionsConfirmed()` returns, with the year "2026", separates the two outcomes.

The bad-dimension test has the same limit. It puts a zero or negative text in one box and expects four empty dimensions, again on a fresh state. The one zero case that starts from confirmed values checks only `topDiameter` and `sawlogMinDiameter`, and it does not check which warning is shown. It leaves the length and the cutting height unstated.

There is a second weakness in how inputs are built. Most cases begin with `defaults()`, whose dimensions are the very ones `optionsConfirmed()` stores. If "&Ok" wrongly stored an untouched box, the stored number would equal the confirmed one and no check could notice. Checking more slots is therefore not enough: the second input must differ from the first in every box. That is why I want a `changedOptions()` with the year "2031", no bark, and the dimensions 25, 2.5, 0.2 and 9, against the confirmed 20, 2.3, 0.15 and 7.

Take a zero in the top diameter box with the other boxes at their defaults. If a faulty "&Ok" stored the length before refusing, a previously confirmed 2.3 would be replaced by 2.3 and the test would pass. With `changedOptions()` and the same zero, the fault would leave 2.5 where 2.3 is expected, and the check would fail. The correct program gives 20, 2.3, 0.15 and 7 in both situations, so the stricter case costs nothing when the behaviour is right.

For the expectations I prefer one check over all four dimensions to four separate assertions in each test. `Dimensions` is an array of four `StateValue`, and `expectDimensions` compares it slot by slot, adding the box number to the failure text. `StateValue` equality compares the kind first, and the number only when there is one. An expected empty slot therefore matches only an empty slot, neither a null nor a zero, which is exactly as strict as the `isEmpty()` checks it replaces.

The four-value form also suits the mixed results. When the diameter is 25 and the length box is empty on a fresh state, the expectation becomes 25 followed by three empty slots. When "x" stands in the cutting height box after a confirmation, it becomes 25, 2.5, 0.15 and 7. Each reads as one statement about the state, and a test can no longer forget a slot by accident.

The non-numeric rule deserves a case per box. A zero or negative value refuses before any dimension is stored, whereas a non-numeric box lets the earlier boxes through first. That makes the position of the bad text part of the result, and the first and last boxes are the boundaries. With "x" in the diameter box nothing new may land, so the four values stay 20, 2.3, 0.15 and 7. With "x" in the top diameter box the first three land, giving 25, 2.5, 0.2 and 7.

I build that expectation by taking the confirmed dimensions and copying over as many changed ones as there are boxes before the bad one. A table of four expected arrays would also work, but it would hide the rule behind sixteen numbers. The same cases can check that the bark choice is 0 and the year is "2031", since the existing empty-length test already expects the year to be stored when a dimension box is not numeric.

For the zero and negative cases I do not assert the year. The rule stated beside them is about dimensions, and whether the new year is already stored at that refusal is probably true but not settled by those checks. Pinning it down here would turn a guess into a requirement. The warning and the four dimensions are what these cases are about, so I repeat the same input on a confirmed state and expect the same messages with the confirmed dimensions intact.

The bad-dimension test currently builds an array of pointers to the boxes inside its body. The per-box cases need the same selection, so it belongs in a small function, `boxOf`, with the order stated once next to `Dimensions`. The comment on `DimensionCase` describes `box` as an index into the array built in the test, which would no longer be true, so it has to refer to the number `boxOf` takes instead.

The accepted path needs its own case too. Confirming the defaults and then `changedOptions()` should be accepted without messages and leave the bark choice at 0, the year "2031" and the dimensions 25, 2.5, 0.2 and 9. Without it, the refusal cases would show that old values survive, while nothing would show that a valid second confirmation replaces them all.

The case of a negative diameter beside an empty length currently checks only the diameter. The empty box stops "&Ok", so the length, the cutting height and the top diameter must stay empty as well, and the four-value check can say so. I keep that case on a fresh state, because its point is that -5 is never stored on the way to the other warning.

Nothing outside the tests has to change, and the existing scenarios and their expected warnings stay. The new standard headers serve `std::array`, `std::copy_n` and `std::size_t`. The main thing to verify when the suite runs is the bad-year case on a confirmed state: the comment there says that a bad year stores neither the year nor any dimension, so "2026" and the four default dimensions should survive every text in that list.

@@ -3,6 +3,10 @@
 #include "entry_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavelo::test {
 namespace {
@@ -21,13 +25,38 @@
     return in;
 }
 
-// Checks that none of the four dimensions was written, each still empty as in a fresh StandState.
-void expectNoDimensions(const StandState &s)
-{
-    EXPECT_TRUE(s.sawlogMinDiameter.isEmpty());
-    EXPECT_TRUE(s.sawlogMinLength.isEmpty());
-    EXPECT_TRUE(s.stumpHeight.isEmpty());
-    EXPECT_TRUE(s.topDiameter.isEmpty());
+// The four dimensions in the order "&Ok" reads their boxes: diameter, length, cutting height, top
+// diameter. kNoDimensions is a fresh StandState, each of them still empty.
+using Dimensions = std::array<StateValue, 4>;
+const Dimensions kNoDimensions{};
+const Dimensions kDefaultDimensions{20.0, 2.3, 0.15, 7.0};
+const Dimensions kChangedDimensions{25.0, 2.5, 0.2, 9.0};
+
+// Every choice differs from defaults(); the dimensions typed are kChangedDimensions.
+OptionsInput changedOptions()
+{
+    OptionsInput in = defaults("2031");
+    in.withBark = false;
+    in.sawlogMinDiameter = "25";
+    in.sawlogMinLength = "2.5";
+    in.stumpHeight = "0.2";
+    in.topDiameter = "9";
+    return in;
+}
+
+// The text of one dimension box, numbered from 0 in the order of Dimensions.
+std::string &boxOf(OptionsInput &in, int box)
+{
+    std::string *boxes[] = {&in.sawlogMinDiameter, &in.sawlogMinLength, &in.stumpHeight, &in.topDiameter};
+    return *boxes[box];
+}
+
+// Checks all four dimensions, so that no test leaves one of them unstated.
+void expectDimensions(const StandState &s, const Dimensions &expected)
+{
+    const Dimensions stored{s.sawlogMinDiameter, s.sawlogMinLength, s.stumpHeight, s.topDiameter};
+    for (std::size_t box = 0; box < stored.size(); ++box)
+        EXPECT_EQ(stored[box], expected[box]) << "dimension box " << box;
 }
 
 TEST(ModelOptions, DefaultsAreAccepted)
@@ -37,10 +66,7 @@
     EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(s.withBark, StateValue(1.0));
-    EXPECT_EQ(s.sawlogMinDiameter, StateValue(20.0));
-    EXPECT_EQ(s.sawlogMinLength, StateValue(2.3));
-    EXPECT_EQ(s.stumpHeight, StateValue(0.15));
-    EXPECT_EQ(s.topDiameter, StateValue(7.0));
+    expectDimensions(s, kDefaultDimensions);
     // The year is stored as its typed text, not as a number.
     ASSERT_TRUE(s.currentYear.isText()); // the year is kept as typed
     EXPECT_EQ(s.currentYear.text(), "2026");
@@ -61,6 +87,18 @@
     // Leading blanks and a ".0" are accepted and kept unchanged.
     EXPECT_TRUE(confirmOptions(s, defaults(" 2026.0")).accepted);
     EXPECT_EQ(s.currentYear.text(), " 2026.0");
+}
+
+// A second accepted "&Ok" replaces every value stored by the first.
+TEST(ModelOptions, ConfirmingAgainReplacesEveryValue)
+{
+    StandState s = optionsConfirmed();
+    const OptionsOutcome out = confirmOptions(s, changedOptions());
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(s.withBark, StateValue(0.0));
+    EXPECT_EQ(s.currentYear.text(), "2031");
+    expectDimensions(s, kChangedDimensions);
 }
 
 class ModelOptionsBadYear : public ::testing::TestWithParam<const char *> {};
@@ -78,7 +116,18 @@
     EXPECT_EQ(out.messages[0], kBadDate);
     EXPECT_EQ(s.withBark, StateValue(0.0)); // stored before the year is checked
     EXPECT_TRUE(s.currentYear.isEmptyOrNull());
-    expectNoDimensions(s);
+    expectDimensions(s, kNoDimensions);
+}
+
+// After an earlier "&Ok" a bad year leaves the year and the dimensions confirmed then.
+TEST_P(ModelOptionsBadYear, KeepsTheYearAndDimensionsConfirmedBefore)
+{
+    StandState s = optionsConfirmed();
+    OptionsInput in = changedOptions();
+    in.year = GetParam();
+    EXPECT_EQ(confirmOptions(s, in).messages, Messages{kBadDate});
+    EXPECT_EQ(s.currentYear.text(), "2026");
+    expectDimensions(s, kDefaultDimensions);
 }
 
 // Zero, negatives, non-numbers, empty or blank text and a comma separator are all refused as
@@ -98,10 +147,7 @@
     EXPECT_FALSE(out.accepted);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], kDataInvalidWarning);
-    EXPECT_EQ(s.sawlogMinDiameter, StateValue(25.0));
-    EXPECT_TRUE(s.sawlogMinLength.isEmpty());
-    EXPECT_TRUE(s.stumpHeight.isEmpty());
-    EXPECT_TRUE(s.topDiameter.isEmpty());
+    expectDimensions(s, Dimensions{25.0, {}, {}, {}});
     EXPECT_EQ(s.currentYear.text(), "2026");
 }
 
@@ -118,13 +164,31 @@
     const OptionsOutcome out = confirmOptions(s, in);
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.messages, Messages{kDataInvalidWarning});
-    EXPECT_EQ(s.sawlogMinDiameter, StateValue(25.0));
-    EXPECT_EQ(s.sawlogMinLength, StateValue(2.5));
-    EXPECT_EQ(s.stumpHeight, StateValue(0.15)); // the value confirmed before
-    EXPECT_EQ(s.topDiameter, StateValue(7.0));
-}
-
-// `box` indexes the array of box pointers built in the test. `negative` picks the warning
+    expectDimensions(s, Dimensions{25.0, 2.5, 0.15, 7.0}); // the last two as confirmed before
+}
+
+// The parameter is the box that gets "x". The boxes before it take the new values; that box and
+// the ones after it keep the values confirmed before.
+class ModelOptionsNotNumericBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModelOptionsNotNumericBox, StoresOnlyTheBoxesBeforeIt)
+{
+    StandState s = optionsConfirmed();
+    OptionsInput in = changedOptions();
+    boxOf(in, GetParam()) = "x";
+    const OptionsOutcome out = confirmOptions(s, in);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.messages, Messages{kDataInvalidWarning});
+    EXPECT_EQ(s.withBark, StateValue(0.0));
+    EXPECT_EQ(s.currentYear.text(), "2031");
+    Dimensions expected = kDefaultDimensions;
+    std::copy_n(kChangedDimensions.begin(), GetParam(), expected.begin());
+    expectDimensions(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ModelOptionsNotNumericBox, ::testing::Range(0, 4));
+
+// `box` is the box number that boxOf takes. `negative` picks the warning
 // expected.
 struct DimensionCase {
     int box; // 0 diameter, 1 length, 2 cutting height, 3 top diameter
@@ -140,14 +204,17 @@
 {
     const DimensionCase &c = GetParam();
     StandState s;
-    OptionsInput in = defaults();
-    // The four boxes in the order "&Ok" reads them, so `box` selects which one gets the bad text.
-    std::string *boxes[] = {&in.sawlogMinDiameter, &in.sawlogMinLength, &in.stumpHeight, &in.topDiameter};
-    *boxes[c.box] = c.text;
+    OptionsInput in = changedOptions();
+    boxOf(in, c.box) = c.text;
     const OptionsOutcome out = confirmOptions(s, in);
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.messages, Messages{c.negative ? kNegative : kDataInvalidWarning});
-    expectNoDimensions(s);
+    expectDimensions(s, kNoDimensions);
+
+    // After an earlier "&Ok" the four dimensions confirmed then stay.
+    StandState confirmed = optionsConfirmed();
+    EXPECT_EQ(confirmOptions(confirmed, in).messages, out.messages);
+    expectDimensions(confirmed, kDefaultDimensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ModelOptionsBadDimension,
@@ -163,9 +230,10 @@
     OptionsInput in = defaults();
     in.topDiameter = "0";
     in.sawlogMinDiameter = "30";
-    EXPECT_FALSE(confirmOptions(s, in).accepted);
-    EXPECT_EQ(s.topDiameter, StateValue(7.0));
-    EXPECT_EQ(s.sawlogMinDiameter, StateValue(20.0));
+    const OptionsOutcome out = confirmOptions(s, in);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.messages, Messages{kDataInvalidWarning});
+    expectDimensions(s, kDefaultDimensions);
 }
 
 // A negative value followed by a non-numeric box gives "Dados Inválidos", and the negative value
@@ -181,7 +249,7 @@
     const OptionsOutcome out = confirmOptions(s, in);
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.messages, Messages{kDataInvalidWarning});
-    EXPECT_TRUE(s.sawlogMinDiameter.isEmpty());
+    expectDimensions(s, kNoDimensions);
 }
 
 } // namespace
